The benchmark of the sale's note through the component times the first writing, the signing with its second writing, and the schema check as one number. The second writing, done once the note is signed and has its QR code, cannot be read on its own, so a slowdown there is hard to tell from a slower signature. I want that second writing measured alone for the 50-item sale. It should be reported against the signature alone, like the other ratios, and it should fail if the rewritten note differs from a whole writing.

BM_NFCeDoCaixa runs GerarNFe, Assinar and Validar inside one timed region, so the reader gets a single time for the whole sale. Its comment says that the note is written when the sale closes, then signed, given its QR code and written again. That second writing happens inside Assinar, so its cost is mixed with the signature. The ratios in main cover the whole note, the first writing and the sale through the component, each divided by BM_AssinarNFCe/50, and none of them isolates the rewrite.

The writer already has an operation for this part. GerarXmlDoFechamento is declared to write again what follows infNFe, to keep infNFe as written, and to give the same document that a new GerarXml makes. Timing that call directly is better than subtracting one benchmark from another, because the difference of two noisy times would hide a small step. I also considered a stopwatch around each of the three calls in BM_NFCeDoCaixa, but the rewrite would still sit inside the time of Assinar.

The model has to be the one a sale really has at that moment. An unsigned note from the plain test writer would lack the QR code group and probably the signature too, and those are what the closing part consists of. So I put the note into the component, run GerarNFe and Assinar outside the timing, and build an EscritorDaNota on that same note's model. I do not copy the model into another TNFe, because the document model has sub-groups that a copy deliberately leaves behind, and I would have to check whether any of them matters here.

One detail decides whether the number means anything. Without an earlier document, GerarXmlDoFechamento writes the whole note. The benchmark therefore calls GerarXml once before the loop, so that every timed iteration has a written infNFe to keep. Each iteration also takes the text with Document().Xml(). This means that the serialisation of the whole document is part of the time, and the result should be read as the cost of obtaining the rewritten text, not just of building a few nodes.

A fast rewrite that gives the wrong text would be worthless, so I keep the text of the whole writing and compare it with the document after the last iteration. Comparing after the loop keeps the check out of the timing and also covers repeated rewrites on the same writer. If the texts differ, SkipWithError marks the benchmark as failed. The preparation can raise too, for example in Assinar, so it catches std::exception and skips with its message, as BM_NFCeDoCaixa does, instead of ending the whole run.

Both component benchmarks need the same preparation: Configurar, the schema folder, PreencherNFCe and PreencherVenda. I move those four calls into PrepararCaixa and let BM_NFCeDoCaixa use it, so that the two cannot drift apart in configuration or in the sale they measure. The calls keep their order and stay outside the timed loop, so what BM_NFCeDoCaixa measures does not change.

Take the argument 50. Today BM_NFCeDoCaixa/50 gives one time covering GerarNFe, Assinar and Validar, and no entry gives the rewrite. Afterwards BM_GerarFechamentoNFCe/50 gives the rewrite's own time, and main pairs it with BM_AssinarNFCe/50, so it can be set beside the existing ratio of BM_GerarNFCe/50 to the same signature. As a second case, suppose the rewrite lost the QR code group: the final text would differ from the one kept before the loop, and the benchmark would report "o fechamento escrito de novo difere da nota inteira" instead of a time that looks good.

The comparison of the two texts is the behaviour worth pinning down, and it runs with every measurement. I set no limit on the time itself, since it depends on the machine; that is also why the ratio uses the signature as its divisor. The description at the top of the file gains a mention of the new measurement. How Rodar treats its list still has to be checked, but the new entry has the same three-text form as its neighbours.

@@ -1,6 +1,7 @@
 // The work the cash register waits for at the end of a sale: an NFC-e written, signed (SHA-1,
 // as the layout demands) and checked against its schema, for a small, a usual and a large sale;
-// and the same through the component as the program's sale does it.
+// and the same through the component as the program's sale does it, with the part written again
+// after the signature also measured alone.
 
 #include "ComponenteDeTeste.h"
 #include "NFeDeTeste.h"
@@ -53,6 +54,15 @@
     p.vPag = nfe.Total.ICMSTot.vNF;
 }
 
+// The component set for the benches, and the sale's note its list takes.
+void PrepararCaixa(TKvNFe& kv, TNFe& modelo, int itens)
+{
+    teste::Configurar(kv);
+    kv.Configuracoes().Arquivos().SetPathSchemas(QString::fromUtf8(kSchemasNFe));
+    teste::PreencherNFCe(modelo);
+    PreencherVenda(modelo, itens);
+}
+
 // The signer and the schema of the benches.
 struct Assinatura {
     TDFeSSL ssl;
@@ -167,11 +177,8 @@
 void BM_NFCeDoCaixa(benchmark::State& state)
 {
     TKvNFe kv;
-    teste::Configurar(kv);
-    kv.Configuracoes().Arquivos().SetPathSchemas(QString::fromUtf8(kSchemasNFe));
     TNFe modelo;
-    teste::PreencherNFCe(modelo);
-    PreencherVenda(modelo, int(state.range(0)));
+    PrepararCaixa(kv, modelo, int(state.range(0)));
     TNotasFiscais& notas = kv.NotasFiscais();
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,6 +199,35 @@
 }
 BENCHMARK(BM_NFCeDoCaixa)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Only the second writing of that sale: with the note signed and given its QR code, what follows
+// infNFe is written again by a writer that already wrote the whole note. The text must stay the
+// one the whole writing gave.
+void BM_GerarFechamentoNFCe(benchmark::State& state)
+{
+    TKvNFe kv;
+    TNFe modelo;
+    PrepararCaixa(kv, modelo, int(state.range(0)));
+    TNotasFiscais& notas = kv.NotasFiscais();
+    notas.Add().NFe() = modelo;
+    try {
+        notas.GerarNFe();
+        notas.Assinar();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    EscritorDaNota nota(notas.Items(0).NFe());
+    nota.w.GerarXml();
+    const QString inteiro = nota.w.Document().Xml();
+    for (auto _ : state) {
+        nota.w.GerarXmlDoFechamento();
+        benchmark::DoNotOptimize(nota.w.Document().Xml());
+    }
+    if (nota.w.Document().Xml() != inteiro)
+        state.SkipWithError("o fechamento escrito de novo difere da nota inteira");
+}
+BENCHMARK(BM_GerarFechamentoNFCe)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +236,8 @@
                                {{"NFC-e de 50 itens inteira/assinatura sozinha", "BM_GerarAssinarValidarNFCe/50",
                                  "BM_AssinarNFCe/50"},
                                 {"NFC-e de 50 itens: escrita/assinatura sozinha", "BM_GerarNFCe/50", "BM_AssinarNFCe/50"},
+                                {"NFC-e de 50 itens: fechamento escrito de novo/assinatura sozinha",
+                                 "BM_GerarFechamentoNFCe/50", "BM_AssinarNFCe/50"},
                                 {"NFC-e de 50 itens como o caixa a emite/assinatura sozinha", "BM_NFCeDoCaixa/50",
                                  "BM_AssinarNFCe/50"}});
 }
